The verify tests are meant to pin the 0.1 s tolerance for clicks that step back in time, but they do so badly. The comment on the tolerated step gives 99,999 ticks, while the two clicks are 19,999 apart. The smallest step expected to fail is 2.5 s, so a much too lenient limit would still pass. Correct the comment, cover a step just over 0.1 s in a minute that is not the last, and show that a file with just tolerated steps is reported as in sequence. The test with errors should also confirm a complete reading and an unchanged file.

The comment beside the first minute of BackwardStepsAreListedByMinute is wrong. The clicks are at ticks 500,000 and 480,001, so the step back is 19,999 ticks, not 99,999. A tick is 5 microseconds and kTicksPerMs is 200, so 0.1 s is 20,000 ticks and the step is 99.995 ms. The input is well chosen, since it sits one tick under the limit, but the comment suggests a limit five times as large. Anyone who trusts it gets the wrong idea of the tolerance.

The wrong number matters more because no check contradicts it. The only minute expected to fail holds clicks at 600,000, 100,000 and 50,000, so its smaller step back is 500,000 ticks, or 2.5 s. A verifier that tolerated 100,000 ticks, which is 0.5 s, would still accept the 19,999 step and still count two errors. The present inputs leave the limit free anywhere between 19,999 and 500,000 ticks.

I therefore want an input close to the limit on the failing side. I use clicks at 500,000 and 479,800, which are 20,200 ticks apart, or exactly 101 ms. With a tolerance of 0.1 s this is one error. With a mistaken tolerance of 0.5 s it would be none, and the new test would fail. I choose 101 ms and not 20,001 ticks because the list gives the size in milliseconds, and a whole number keeps the expected row free of any assumption about rounding. A step of exactly 20,000 ticks stays out of the inputs. The wording "more than 0.1 s" says it is allowed, but this purpose does not need that case.

The 101 ms step goes into minute 5001 of a file that starts at 5000 and has one more minute after it. The failing minute of the present test is the last one added, so nothing there shows that an earlier minute is listed too. I keep to a single failing minute, because the first column could be a count for the minute or a running count, and I do not want to guess which. With one error the row starts with 1 under either reading, and the whole list can be compared at once.

The tolerated steps also deserve a file of their own. At present the 19,999 tick step and the step from 11,900,000 back to 100 share a file with real errors, so the verdict is never a clean one. A file with these two minutes and an ordinary third minute should give Ok(), zero errors and the single line saying that the times are in sequence. That shows the user gets a clean report for such a file, not just that the error count leaves these steps out.

EXPECT_FALSE(r.Ok()) is weaker than it looks. Ok() combines Read, Complete and Errors, so it would also be false if the reading stopped before the last minute. Checking Read and Complete separately makes the error count the reason for the failure. I also compare the file's bytes before and after the call, since verifying is documented as only reading. This fixture leaves the header's counts unset, and opening such a file may possibly adjust them, so I take the first copy after Open. The comparison then concerns VerifyBtnClick alone.

For the limit itself I prefer a named constant derived from kTicksPerMs to another literal with a comment. The tolerated click becomes 500,000 minus the limit plus 1, which is still 480,001, so the data of the present test does not change. The constant is unsigned, like the parameter of ClickAt. In the expected row I write 479,800 out as a plain number, so that the expectation does not repeat the arithmetic of the input.

The verifier itself needs no change, because its documented rule already says more than 0.1 s. The new expectations follow that rule and the texts which the present tests already check. What remains to be confirmed is that the listing of an earlier minute has the same form as that of the last one, which is probably so, because the header describes a single list of minutes.

@@ -7,6 +7,9 @@
 namespace {
 
 using VerifyFile = CopyToolsTest;
+
+// 0.1 s in ticks: a longer step back in time is an error.
+constexpr uint32_t kTenthSecond = 100 * kTicksPerMs; // 20,000
 
 // ZB3 clicks: their stored tick is the time the reader gives.
 TZB3Click ClickAt(uint32_t tick) {
@@ -46,14 +49,19 @@
 TEST_F(VerifyFile, BackwardStepsAreListedByMinute) {
     TFixtureFile f(ftZB3);
     f.FirstMinute(5000);
-    f.Minute(OnMinute()).Click(ClickAt(500'000)).Click(ClickAt(480'001)); // 99,999 ticks: no
+    // 19,999 ticks back: no.
+    f.Minute(OnMinute()).Click(ClickAt(500'000)).Click(ClickAt(500'000 - kTenthSecond + 1));
     f.Minute(OnMinute()).Click(ClickAt(11'900'000)).Click(ClickAt(100));  // late: no
     f.Minute(OnMinute()).Click(ClickAt(600'000)).Click(ClickAt(100'000)).Click(ClickAt(50'000));
     const std::string path = Write(f.End(), "a.ZB3");
     Open(path);
+    const std::vector<uint8_t> opened = ReadBytes(path); // the header's counts were not set
     const TVerifyResult r = VerifyBtnClick(s, ui, c);
     EXPECT_FALSE(r.Ok());
+    EXPECT_TRUE(r.Read);
+    EXPECT_TRUE(r.Complete);
     EXPECT_EQ(r.Errors, 2);
+    EXPECT_EQ(ReadBytes(path), opened);
     const std::vector<std::string>& lines = s.DataMemo().Lines();
     ASSERT_EQ(lines.size(), 4u);
     EXPECT_EQ(lines[0], "Nerrors\tErrorTime\tError_ms");
@@ -63,5 +71,39 @@
     EXPECT_EQ(lines[3], "a.ZB3  N of times sequence errors = 2    ON minutes with no clicks = \t0");
 }
 
+// Steps back that are no errors leave the file in sequence.
+TEST_F(VerifyFile, ToleratedStepsAreReportedAsInSequence) {
+    TFixtureFile f(ftZB3);
+    f.FirstMinute(5000);
+    f.Minute(OnMinute()).Click(ClickAt(500'000)).Click(ClickAt(500'000 - kTenthSecond + 1));
+    f.Minute(OnMinute()).Click(ClickAt(11'900'000)).Click(ClickAt(100));
+    f.Minute(OnMinute()).Click(ClickAt(600'000));
+    Open(Write(f.End(), "a.ZB3"));
+    const TVerifyResult r = VerifyBtnClick(s, ui, c);
+    EXPECT_TRUE(r.Ok());
+    EXPECT_EQ(r.Errors, 0);
+    EXPECT_EQ(s.DataMemo().Lines(),
+              std::vector<std::string>{
+                  "a.ZB3  Times are in sequence.    ON minutes with no clicks = \t0"});
+}
+
+// 101 ms back, in a minute that is not the file's last.
+TEST_F(VerifyFile, StepJustOverATenthOfASecondIsAnError) {
+    TFixtureFile f(ftZB3);
+    f.FirstMinute(5000);
+    f.Minute(OnMinute()).Click(ClickAt(1000)).Click(ClickAt(2000));
+    f.Minute(OnMinute()).Click(ClickAt(500'000)).Click(ClickAt(500'000 - kTenthSecond - 200));
+    f.Minute(OnMinute()).Click(ClickAt(10));
+    Open(Write(f.End(), "a.ZB3"));
+    const TVerifyResult r = VerifyBtnClick(s, ui, c);
+    EXPECT_TRUE(r.Complete);
+    EXPECT_EQ(r.Errors, 1);
+    EXPECT_EQ(s.DataMemo().Lines(),
+              (std::vector<std::string>{
+                  "Nerrors\tErrorTime\tError_ms",
+                  "1\t" + FullTimeText(TRecTime{5001, 479'800}, true) + "\t101\t", "",
+                  "a.ZB3  N of times sequence errors = 1    ON minutes with no clicks = \t0"}));
+}
+
 } // namespace
 } // namespace zebo::test
